The station board always marks a held result in green or red, even when the operator has set the NO_COLOR environment variable. Honour a non-empty NO_COLOR there, and keep bad results distinct from good ones without colour, so the board stays readable for operators who cannot use colours.

`held` builds the escape sequence for a lane's last result. It sorts outcomes into good (Pass and Already) and bad (Fail and Aborted), then puts "32" or "31" after the bold parameter. Nothing there consults the environment, so an operator who cannot tell green from red, or whose terminal theme makes one of them hard to read, gets the colours anyway. NO_COLOR is the usual convention for this: any non-empty value asks for no colour, and an empty value counts as unset. `qEnvironmentVariableIsEmpty` is true for both the unset and the empty case, so it matches that rule directly.

I considered a new field in `StationView::Choices`, but that would need a change to the header and probably to the command line, while an environment variable needs neither. Dropping the colour alone would also be a poor answer, because good and bad results would then look the same apart from their wording. Reverse video is not a colour choice and stands out from a distance, so bad results get it and good ones stay plain bold. The double-width line stays in both modes.

The style has to become the whole parameter list rather than only the part after "1;". If I kept the present template and passed an empty text for a good result, the sequence would be `\x1b[1;m`. A terminal reads the missing parameter as 0, which resets the bold just switched on. With NO_COLOR unset, a pass gives `\x1b[1;32m` under the present code and the same sequence afterwards. With `NO_COLOR=1`, a pass goes from `\x1b[1;32m` to `\x1b[1m`, and a failure goes from `\x1b[1;31m` to `\x1b[1;7m`.

Both values still go through the two-argument form of `arg`, so a percent sign in a module name or an error is not taken for a placeholder. A test should pin the sequences for a good and a bad outcome with NO_COLOR unset, empty and set to "1", and check that the empty value still gives colours. Since `held` is internal to this source, such a test probably has to read the board's output from a terminal.

@@ -23,19 +23,28 @@
     std::fflush(stream);
 }
 
+// Whether results may be coloured: not when the operator has set NO_COLOR. An empty value counts
+// as unset, as the convention has it.
+bool colorsWanted() {
+    return qEnvironmentVariableIsEmpty("NO_COLOR");
+}
+
 // Elapsed time with one decimal: a cycle that lasted 14130 ms prints as "14.1 s".
 QString secondsOf(const RecordLines::Cycle& cycle) {
     return QStringLiteral("%1 s").arg(cycle.started.msecsTo(cycle.finished) / 1000.0, 0, 'f', 1);
 }
 
 // Large letters where the terminal draws them (a double-width line), in
-// green or red.
+// green or red; without colours, in bold or in bold reverse video.
 QString held(const RecordLines::Cycle& cycle) {
-    // An already provisioned module counts as good and is drawn green like a pass; Fail and
-    // Aborted are drawn red.
+    // An already provisioned module counts as good and is drawn like a pass; Fail and Aborted
+    // are drawn as bad.
     const bool good = cycle.outcome == Outcome::Pass || cycle.outcome == Outcome::Already;
-    return QStringLiteral("\x1b#6\x1b[1;%1m%2\x1b[0m")
-        .arg(good ? QStringLiteral("32") : QStringLiteral("31"), resultText(cycle));
+    // The whole parameter list: an empty parameter after "1;" would reset the bold.
+    QString style = good ? QStringLiteral("1;32") : QStringLiteral("1;31");
+    if (!colorsWanted())
+        style = good ? QStringLiteral("1") : QStringLiteral("1;7");
+    return QStringLiteral("\x1b#6\x1b[%1m%2\x1b[0m").arg(style, resultText(cycle));
 }
 
 // The three steps of a cycle share the one word "cycle"; Stopped, and any value not listed, falls
